Several checks in the mylib tests pass without proving what they claim. The null user name test starts with an empty combo box and then expects it to be empty, so it cannot show what happens to items the box already holds. The distinct values test also never starts with an old item or selection. In the required-field test, the starting focus is assumed, and nothing checks that an accepted text leaves the focus alone. Make these tests start from states that can expose a wrong result, keep the empty-box case, and correct any comment that misdescribes the outcome.

The weakest test is fillStopsAtNullGroup. It builds a new QComboBox, runs a fill that must throw, and then checks that count() is 0 and that currentText() is empty. Both are already true before the fill starts. The checks would hold if the helper cleared the box first, if it never touched the box, or if it did anything else that leaves an empty box empty.

The comment in that test hides the problem. It says the fill throws when it reaches the null group and that the combo is left with no items at all. In the call, however, mylib::distinctValues is an argument of mylib::fillComboBox, so it has to return before fillComboBox begins. fillComboBox takes a const QStringList &, and distinctValues is declared to return a QStringList. The expected message, about converting a variant of type Null into type String, therefore belongs to the reading of the column. When it is raised, fillComboBox has not been entered and the combo box keeps whatever it had.

A concrete input shows the difference. If the box holds 旧 and 新 with the second one selected, the exception leaves both items in place with 新 still shown. The present test never tries this, and its comment predicts an empty box. With the new row, the items must equal that two-entry list, the current index must be 1 and the text must be 新. If someone later moves the clearing ahead of the reading, the operator would lose the choices in the box because of one bad record, and this row would fail.

I keep the empty box as a case of its own, because it is a valid starting point and its checks should not disappear. For it the list stays empty, currentIndex() is -1 and currentText() is empty. Two starting states with the same steps suit a data-driven test, which this class already uses, so I add a _data slot with a single column for the items held before. Setting the current index to the size minus one gives -1 for the empty list and 1 for the pair. before.value() with the same index returns an empty string for -1, so the body needs no branch.

The alternative is to give the existing box one old item and change the expected count from 0 to 1. That is shorter, but it gives up the empty case, and a count alone would not notice an item being replaced. Comparing the whole list catches that. fillListsDistinctValuesInOrder already collects item texts in a loop, so I move that loop into a small static function which both tests call, rather than write it twice.

fillListsDistinctValuesInOrder has a related gap. It also starts with a new, empty box, so it shows the order and the removal of duplicates, but not that old contents disappear when there are new values to put in. A fill that appended to the box would give the same four items today. I put 旧 in first and confirm that currentIndex() is 0, which is what a combo box that is not editable does with its first item. An appending fill would then give five items starting with 旧, and the existing list comparison would reject it. The existing check for -1 would also show that the old selection is gone.

In requiredCheck, the comment says that starting the focus on the other edit makes the later hasFocus check a proof. The test calls other->setFocus() but never confirms that the call took effect. If it did not, and the tested edit had the focus from the start, the failing rows would prove nothing. I check the starting point directly after the call.

The passing rows have a gap of their own. For the text " x " the present lines check the return value, the unchanged text and the absence of a box. A checkRequired that moved the focus on every call would satisfy all three. Its declaration ties the focus change to the failing result only, so I also require the focus to remain on the other edit when the text is accepted.

For both focus checks I use window.focusWidget() instead of other->hasFocus(). hasFocus() also depends on the window being active, and the test only waits for the window to be exposed at that point. focusWidget() names the child that has, or will get, the focus within the window, so it can be read at once without polling. That is also the more precise question here, since I care about which of the two edits was chosen, not about activation.

Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of the helpers. The database setup for the null name stays the same and simply runs once per row, with its own TestWorkspace each time. The exception type and its message are still checked in both rows. The comment about the null group has to be rewritten, since the combo keeps its items instead of ending up empty.

@@ -33,6 +33,7 @@
     void requiredCheck();
     void requiredCheckOnHiddenBoxFailsToFocus();
     void fillFromEmptyTable();
+    void fillStopsAtNullGroup_data();
     void fillStopsAtNullGroup();
     void fillListsDistinctValuesInOrder();
     void execClosesPreviousResult();
@@ -67,8 +68,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Focus starts on the other edit, so the later hasFocus check proves that a failed check moved
-    // focus to the edit it tested.
+    // focus to the edit it tested, and a passed check can be seen to leave it alone. focusWidget
+    // is asked because it does not depend on the window being active yet.
     other->setFocus();
+    QVERIFY(window.focusWidget() == other);
     edit->setText(text);
     // Only failing rows queue an Ok answer for their one warning; a box shown for a passing row
     // would land in unexpected.
@@ -79,6 +82,8 @@
     QCOMPARE(edit->text(), text); // the box keeps what was typed
     if (passes) {
         QVERIFY(m_boxes->asked.isEmpty());
+        // An accepted text gives no reason to move the operator to the edit.
+        QVERIFY(window.focusWidget() == other);
     } else {
         QCOMPARE(m_boxes->asked.size(), 1);
         QCOMPARE(m_boxes->asked[0].request.text, QStringLiteral("商品名称必须输入！"));
@@ -124,22 +129,46 @@
     QVERIFY(module.ADOQuery1->isOpen());
 }
 
+// The texts of the combo's items, in their order.
+static QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+void MylibTest::fillStopsAtNullGroup_data()
+{
+    QTest::addColumn<QStringList>("before");
+    // What the combo holds when the fill fails. Only a filled box can show that its items are
+    // kept, since an empty one looks the same whether it was cleared or left alone.
+    QTest::newRow("empty box") << QStringList();
+    QTest::newRow("filled box") << QStringList{"旧", "新"};
+}
+
 void MylibTest::fillStopsAtNullGroup()
 {
-    TestWorkspace workspace;
-    Tdmfm module;
-    // A null username makes the fill throw when it reaches that group, and the combo is left with
-    // no items at all.
+    QFETCH(QStringList, before);
+    TestWorkspace workspace;
+    Tdmfm module;
+    // A null username makes the reading of the values throw. That happens before the combo is
+    // touched, so it keeps the items and the selection it had.
     module.ADOConnection1->execute(QStringLiteral("insert into userdb values (null, 'x')"));
     QComboBox combo;
+    combo.addItems(before);
+    // The last item is selected; for the empty box this is -1, no selection.
+    const int selected = int(before.size()) - 1;
+    combo.setCurrentIndex(selected);
     try {
         mylib::fillComboBox(&combo, mylib::distinctValues(*module.ADOQuery1, QStringLiteral("username"), QStringLiteral("userdb")));
         QFAIL("a null user name must stop the fill");
     } catch (const ConversionError &error) {
         QCOMPARE(error.message(), QStringLiteral("Could not convert variant of type (Null) into type (String)"));
     }
-    QCOMPARE(combo.count(), 0);
-    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(itemsOf(combo), before);
+    QCOMPARE(combo.currentIndex(), selected);
+    QCOMPARE(combo.currentText(), before.value(selected));
 }
 
 void MylibTest::fillListsDistinctValuesInOrder()
@@ -151,10 +180,12 @@
     for (const char *name : {"bob", "alice", "bob", "O'Neil"})
         module.ADOConnection1->execute(QStringLiteral("insert into userdb values (?, 'x')"), {QString::fromUtf8(name)});
     QComboBox combo;
+    // The old item is selected at first, so the checks below also show that neither it nor the
+    // selection outlives a fill that brings values.
+    combo.addItem(QStringLiteral("旧"));
+    QCOMPARE(combo.currentIndex(), 0);
     mylib::fillComboBox(&combo, mylib::distinctValues(*module.ADOQuery1, QStringLiteral("username"), QStringLiteral("userdb")));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = itemsOf(combo);
     // Sorted with each value once: the two rows for bob give one item, and the capital letter
     // orders O'Neil before alice. The last item is the user the workspace's table already holds.
     QCOMPARE(items, (QStringList{"O'Neil", "alice", "bob", "超级管理员"}));
